The set-up program's icon looks jagged in all three of its images. The 32-bit image has an alpha channel, but the tile's rounded corners are either fully opaque or fully clear, and the curved disc sides step from white to grey. The 256-colour image leaves 240 palette entries black. Please make the 32-bit image smooth at the corners and along the disc curves, and smooth the disc curves in the 256-colour image too. Straight edges should stay crisp, the 16-colour image should stay as it is, and the file should keep its three 48 x 48 images and 15,086 bytes.

The icon's shape comes from `IconPixel`, which takes a whole-number pixel position and answers with one palette index or `kOutside`. `IconImage` asks that question twice per pixel for every depth, once for the colour rows and once for the mask. The three images therefore differ only in how they store the same sixteen-colour drawing. The 32-bit image stores alpha 0 for `kOutside` and 255 for everything else, and the 256-colour image copies the sixteen standard colours and fills the other entries with black.

The roughness follows directly from this. A curve judged only at pixel centres has to step, and nothing later in `IconImage` knows how much of a pixel the shape covers. The extra depth is available in the format, but the drawing never supplies a value that would use it. So the change has to start in the geometry, not in the code that writes the bytes.

I make the shape answer for any point, as `IconPoint`, and keep `IconPixel` as the question asked at a pixel's centre. A second function, `SmoothPixel`, asks about 8 x 8 points spread over one pixel. It returns the mean colour of the points inside the tile and the share of points that are inside, scaled to 0 to 255. The 32-bit image can store both results as they are.

Drawing the icon with cairo would be the obvious alternative, since the exit picture already uses it. I decide against it because the 16-colour image needs hard palette indices, so the present geometry would have to stay beside a cairo version of the same drum, and the two could drift apart. Cairo also holds premultiplied colour in its alpha surfaces, which would have to be undone for an icon. Sampling one function keeps a single description of the shape.

The delicate part is the straight edges. The present tests are inclusive at pixel centres: the drum spans `dx` from -14 to 14, and the tile's centres run from 0 to 47. If I sampled points against those same bounds, half of every border pixel would fall outside, and the tile would get a half-transparent rim. `IconPoint` therefore takes a `reach` that widens each shape on every side. It is 0 for centres and 0.5 for sampled points, which puts the straight edges exactly between two pixels. The boundary between the top and the side of a disc moves by the same amount, so that row stays sharp as well.

With `reach` at 0 the new conditions reduce to the old ones. The corner radius is 8, the disc's half axes are 14 and 6, and the ellipse test is the same inequality with the constants written as products. The inputs are small whole numbers, so the `double` arithmetic is exact and the 16-colour image keeps its pixels.

One thing does disappear: the old last line returned index 8 when `y % 11 == 1`. Inside the drum that holds only for rows 12, 23 and 34, which are the centre rows of the three discs. On those rows `dy` is 0, and the ellipse test accepts every `dx` from -14 to 14, so the loop has already returned. Index 8 is never reached today, and returning 15 there changes no pixel.

Pixel (2, 2) shows the effect at a corner. Its offset from the corner's centre at (8, 8) is -6 in both directions, so the squared distance is 72, which exceeds 64. The present code calls it outside and writes alpha 0. With sampling, the radius is 8.5 and its square is 72.25, and 34 of the 64 points lie inside. The new alpha is 255 * 34 / 64, which rounds to 135, and the colour is pure blue because only inside points are averaged.

Averaging only the inside points matters because icon pixels carry straight alpha. If the outside points counted as black, the corner pixels would darken as well as fade, and a dark fringe would show on a light desktop. When no point is inside, the function returns black with cover 0, which matches the bytes written now for a transparent pixel and also avoids a division by zero.

Pixel (13, 16) shows the effect on a disc. There `dx` is -11 and `dy` from the first band is 4, so the present test compares 7492 with 7056 and falls through to white, 255. With sampling, 48 of the 64 points are on the light grey side and 16 are white, so the mean is 208. The 32-bit image gets grey 208 at full alpha, since the pixel is well inside the tile.

The 256-colour image needs a palette entry for such a grey. The blends inside the tile are between white and light grey, because the drum's borders with the blue are straight and stay sharp. Entries 16 to 255 can therefore hold a plain grey ramp in which entry i has level i, and 208 is found exactly at entry 208. `NearestEntry` searches from 0 and replaces its best only when the distance is strictly smaller, so blue, white and light grey still resolve to the standard indices 12, 15 and 7.

The transparency mask needs care too. A one-bit mask cannot express a blend, so in the 4-bit and 8-bit images a pixel stays transparent exactly when its centre is outside, as today. In the 32-bit image, keeping that rule would mark (2, 2) as transparent although it now has alpha 135, and a reader that applies the mask as well as the alpha would cut the smooth corner off again. There the mask covers only pixels with cover 0. The cost is that a reader ignoring alpha shows slightly fuller corners, which I accept.

The layout does not move. An 8-bit pixel is still one byte, a 32-bit pixel is still four, and the palette keeps its 256 entries, so the total remains 15,086 bytes. The cost of sampling is small: a few hundred thousand evaluations of a short function in a build tool that draws the icon once. I see no reason to store the samples between the colour rows and the mask.

A test should pin the file size first, and then the 16-colour image byte for byte against the present one. For the 32-bit image I would check alpha 135 at (2, 2) with its mask bit clear, alpha 0 at (0, 0) with its mask bit set, and alpha 255 at (0, 24), which guards the straight edge. For the 256-colour image, entry 208 at (13, 16) and a set mask bit at (2, 2) cover both the ramp and the unchanged outline.

@@ -1,6 +1,8 @@
 // Draws the pictures of the set-up program and writes its bitness check workbook:
 //   PROGRAM/QORRepair.ico                 the program's icon: three 48 x 48 images (16 colours,
-//                                         256 colours, 32-bit colour), 15,086 bytes
+//                                         256 colours, 32-bit colour), 15,086 bytes; the discs'
+//                                         curves are smooth from 256 colours on, the tile's
+//                                         corners in 32-bit colour
 //   PROGRAM/picture/menu_face.bmp         the menu button face of the main window
 //   PROGRAM/picture/menu_face_hover.bmp   the same face highlighted
 //   PROGRAM/picture/exit_face.bmp         the general page's exit picture, reading "退出"
@@ -8,6 +10,7 @@
 //   PROGRAM/检测Excel位数宏文件.xlsm      the workbook the menu entry "检测位数" opens
 //
 //   make_setup_pictures PROGRAM_FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,31 +34,101 @@
 using qor::pictures::Put32;
 using qor::pictures::Rgb;
 
-// The sixteen colours of the 16-colour image (the standard palette).
+// The sixteen colours of the 16-colour image (the standard palette), which the icon is drawn in; the
+// palette of the 256-colour image starts with them.
 constexpr Rgb kPalette[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                               {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                               {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                               {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 constexpr int kSize = 48;
 constexpr int kOutside = -1;
+constexpr int kFine = 8;  // a smooth pixel is judged by kFine x kFine points
+
+// A smooth pixel of the icon: the mean colour of its part inside the tile, and how much of it is
+// inside, from 0 (nothing) to 255 (all of it).
+struct Shade {
+  Rgb colour;
+  int cover;
+};
 
 // The icon: a database drum of three white discs on a blue tile with rounded corners; the palette
-// index of a pixel, kOutside for a transparent one.
-int IconPixel(int x, int y) {
-  const int r = 8;
-  const int cx = x < r ? r : (x > kSize - 1 - r ? kSize - 1 - r : x);
-  const int cy = y < r ? r : (y > kSize - 1 - r ? kSize - 1 - r : y);
+// index of the point (x, y), kOutside for one outside the tile. The pixels' centres lie at whole
+// numbers. `reach` widens every shape by that much on each side: 0 when a pixel is judged by its
+// centre alone, half a pixel when it is judged by points all over it, so that the straight edges
+// fall between two pixels and stay sharp.
+int IconPoint(double x, double y, double reach) {
+  const double corner = 8, last = kSize - 1 - corner;  // the centres of the corners' arcs
+  const double r = corner + reach;
+  const double cx = std::clamp(x, corner, last);
+  const double cy = std::clamp(y, corner, last);
   if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > r * r) return kOutside;
-  const int dx = x - 24;
-  if (dx < -14 || dx > 14 || y < 8 || y > 40) return 12;  // blue
+  const double dx = x - 24;
+  const double a = 14 + reach, b = 6 + reach;  // half the width and half the height of a disc
+  if (dx < -a || dx > a || y < 8 - reach || y > 40 + reach) return 12;  // blue
   for (int band : {12, 23, 34}) {
-    const int dy = y - band;
-    if (dx * dx * 36 + dy * dy * 196 <= 196 * 36) return dy < 0 ? 15 : 7;  // top of a disc, its side
-  }
-  return (y % 11 == 1) ? 8 : 15;
-}
-
-// One image of the icon: header, palette, colour rows bottom-up, transparency mask.
+    const double dy = y - band;
+    if (dx * dx * b * b + dy * dy * a * a <= a * a * b * b)
+      return dy < -reach ? 15 : 7;  // top of a disc, its side
+  }
+  return 15;
+}
+
+// The palette index of a pixel judged by its centre, kOutside for a transparent one.
+int IconPixel(int x, int y) { return IconPoint(x, y, 0); }
+
+// A pixel judged by points spread evenly over it. Points outside the tile count for the cover
+// alone, not for the colour: the icon's alpha is not multiplied into its colours.
+Shade SmoothPixel(int x, int y) {
+  constexpr int points = kFine * kFine;
+  int inside = 0, r = 0, g = 0, b = 0;
+  for (int i = 0; i < points; ++i) {
+    const double px = x - 0.5 + (i % kFine + 0.5) / kFine;
+    const double py = y - 0.5 + (i / kFine + 0.5) / kFine;
+    const int p = IconPoint(px, py, 0.5);
+    if (p == kOutside) continue;
+    ++inside;
+    r += kPalette[p].r;
+    g += kPalette[p].g;
+    b += kPalette[p].b;
+  }
+  if (inside == 0) return {Rgb{0, 0, 0}, 0};
+  const auto mean = [inside](int sum) { return static_cast<std::uint8_t>((sum + inside / 2) / inside); };
+  return {Rgb{mean(r), mean(g), mean(b)}, (255 * inside + points / 2) / points};
+}
+
+// Entry i of an image's palette: the sixteen standard colours, then the grey of level i, for the
+// shades between the white top of a disc and its grey side.
+Rgb PaletteColour(int i) {
+  if (i < 16) return kPalette[i];
+  const auto level = static_cast<std::uint8_t>(i);
+  return Rgb{level, level, level};
+}
+
+// The entry of the 256-colour palette nearest to a colour, the first of equally near ones.
+int NearestEntry(Rgb c) {
+  int best = 0, bestDistance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < 256; ++i) {
+    const Rgb e = PaletteColour(i);
+    const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether the mask of an image marks a pixel transparent: one whose centre is outside the tile, but
+// in 32-bit colour only one the tile does not touch, so that the mask cuts off no blended pixel.
+bool MaskedOut(int bits, int x, int y) {
+  if (bits == 32) return SmoothPixel(x, y).cover == 0;
+  return IconPixel(x, y) == kOutside;
+}
+
+// One image of the icon: header, palette, colour rows bottom-up, transparency mask. Each depth
+// shows what it can hold: 16 colours the plain pixels, 256 colours the blended shades inside the
+// plain outline, 32-bit colour the blended outline too.
 Bytes IconImage(int bits) {
   Bytes b;
   Put32(b, 40);
@@ -70,7 +143,7 @@
   for (int i = 0; i < 4; ++i) Put32(b, 0);
   const int colours = bits == 4 ? 16 : bits == 8 ? 256 : 0;
   for (int i = 0; i < colours; ++i) {
-    Rgb c = i < 16 ? kPalette[i] : Rgb{0, 0, 0};
+    const Rgb c = PaletteColour(i);
     b += static_cast<char>(c.b);
     b += static_cast<char>(c.g);
     b += static_cast<char>(c.r);
@@ -85,13 +158,13 @@
         if (x % 2 == 0) row += static_cast<char>(index << 4);
         else row.back() = static_cast<char>(row.back() | index);
       } else if (bits == 8) {
-        row += static_cast<char>(index);
+        row += static_cast<char>(p == kOutside ? 0 : NearestEntry(SmoothPixel(x, y).colour));
       } else {
-        Rgb c = kPalette[index];
-        row += static_cast<char>(c.b);
-        row += static_cast<char>(c.g);
-        row += static_cast<char>(c.r);
-        row += static_cast<char>(p == kOutside ? 0 : 255);
+        const Shade s = SmoothPixel(x, y);
+        row += static_cast<char>(s.colour.b);
+        row += static_cast<char>(s.colour.g);
+        row += static_cast<char>(s.colour.r);
+        row += static_cast<char>(s.cover);
       }
     }
     row.resize(rowBytes, '\0');
@@ -100,7 +173,7 @@
   for (int y = kSize - 1; y >= 0; --y) {
     Bytes row(maskBytes, '\0');
     for (int x = 0; x < kSize; ++x)
-      if (IconPixel(x, y) == kOutside) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+      if (MaskedOut(bits, x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     b += row;
   }
   return b;
